Each download that the browser starts leaves its own log file under $XDG_STATE_HOME/dorimel/, and the host never removes any of them, so the folder grows for as long as the extension is used. Since the logs name the URLs, old ones are also an unwanted history. Keep the newest 50 download logs by default and remove older ones when a new download starts. Let the user choose another number with KeepLogs in section [NativeHost] of the console's options file, where 0 keeps every log. The log of a download that is still running must stay, and so must other files in that folder.

openLogFile builds a path from the state folder, a time stamp and the process ID, opens it with O_CREAT and O_APPEND, and returns the descriptor. startDownload calls it for each download and then goes straight on to the fork. Creating the file is all that happens to it here, so a download a day means some 365 files after a year. The comment above the function says that the rows name the URL, so the leftovers are a browsing record as well as clutter.

The host is the right place to fix this, because it chooses the folder and the names. The console program is merely handed an open descriptor and probably does not know that the file has a name. A cron job or a logrotate rule would have to be installed separately for each user, which is a lot to ask for a folder that this program creates on its own.

I limit the number of logs rather than their age. With an age limit, a burst of downloads could still fill the folder, and a user who downloads rarely could lose the one log that matters. A count is easy to explain and easy to set. The default of 50 leaves plenty of recent history for finding out why a download stopped.

The number belongs in the options file that the console already reads, since schemes() takes EnableHttps from the same file. I use a separate section, NativeHost, because the setting concerns the host and not the download itself. OptionsFile documents that its writes keep unknown sections byte for byte, so the console program does not drop the entry when it saves its own settings.

Finding that file takes a few steps: resolve the program's path with realpath, fall back to the unresolved path, free the buffer, and ask consoleOptionsPathForProgram. Today this sits inside schemes(). Repeating it in startDownload would let the two copies drift apart, so I move it into consoleOptions() and have both callers use that. schemes() still asks for MainOptions/EnableHttps with the default 1 and builds its list in the same way.

readInt decides how odd values behave. A missing file, section or key, or an empty value, gives the default of 50. Text such as "all" reads as 0. I treat 0 and negative numbers as "keep every log", so a mistyped value leads to too many files and not to lost ones. A value of 0 that meant "delete everything" would be a nasty surprise for that same typo.

Choosing the oldest logs needs no stat calls. The stamp is written as %Y%m%d-%H%M%S, so sorting the names as strings sorts them by time. Two logs from the same second are ordered by the text of their process IDs, which is arbitrary but harmless. The stamp uses local time, so the hour that repeats in autumn can put a few names out of order. With a limit of 50 I accept that, because the modification time would instead rank a log by its last row, not by the start of its download.

Only names that openLogFile can produce may be removed. isLogName checks the prefix, eight digits, a dash, six digits, a dash, at least one digit, and the suffix. A file called notes.log or download-old.log therefore stays, and it does not count towards the limit either. The prefix and suffix become constants that the writing and the checking code share, so the two cannot disagree about them.

The harder case is a long download whose log has become one of the oldest. Unlinking that file would not disturb the writer, but its rows would vanish from the folder while the user may still want them. The process ID in the name does not help, because it is the host's own ID and not that of the download, and the host may have ended long ago.

An flock lock solves this. openLogFile takes a shared lock on the new descriptor. Such a lock belongs to the open file description, so the forked processes that inherit the descriptor keep it alive, even after the host has closed its copy or ended. The kernel releases it when the last copy is closed. The cleanup opens each candidate separately and asks for an exclusive lock with LOCK_NB, and it unlinks the file only when it gets that lock. A stale lock cannot remain after a crash, which is the weakness of a marker file.

The lock has to be shared rather than exclusive. One host process that starts two downloads within the same second computes the same path twice, so both write to one file through O_APPEND. Two shared locks can coexist there, and the file is protected until both downloads have finished. If the lock cannot be taken, the download still goes ahead with its log, because tidying up must not be a reason to refuse a download.

As an example, take KeepLogs=2 and a folder with download-20240101-100000-11.log, download-20240102-100000-12.log and download-20240103-100000-13.log. A download on 4 January currently leaves four files. With the new code, the sorted list has four names and the first two are candidates, so the logs of 3 and 4 January remain. If the download of 1 January is still running, its log stays too and the folder holds three files until a later start. With no entry in the options file, 53 finished logs plus the new one make 54, and the four oldest go.

The cleanup runs right after openLogFile and before the fork. At that point the host itself holds the new log's lock, so even a clock that has been set back cannot make it delete the file it has just created. Two small gaps remain. Another host could look at a file in the instant between its open and its flock, which matters only when the limit is tiny, because a fresh log is normally among the newest. A download started by the previous host version holds no lock, so its log could go once 50 newer ones exist.

A test can point DORIMEL_HOST_PROGRAM at a small script, put a dorimel.ini beside it, and set XDG_STATE_HOME to a temporary folder with prepared files. It should pin down the default of 50, a small KeepLogs value, 0 keeping everything, and a foreign file such as download-old.log surviving. It should also hold a shared flock on the oldest log, check that it survives one start, then release the lock and check that the next start removes it. The reply to the browser should be the same ok in all of these cases, since errors during the cleanup are ignored.

@@ -7,12 +7,20 @@
 // environment only (DORIMEL_COOKIE), never on a command line. A small waiting
 // process in that session shows a desktop notification (notify-send, where
 // it exists) when the download ends or stops.
+//
+// Each start also removes the oldest logs, so that the newest ones stay:
+// KeepLogs in section [NativeHost] of the console's options file says how many
+// (50 when it is missing, 0 keeps every log). The log of a running download is
+// never removed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,17 @@
 // this host.
 const char kProgramVariable[] = "DORIMEL_HOST_PROGRAM";
 
+// The options-file entry with the number of download logs to keep (0 or less:
+// every log), and the number when the entry is missing.
+const char kHostSection[] = "NativeHost";
+const char kKeepLogsKey[] = "KeepLogs";
+constexpr int32_t kDefaultKeepLogs = 50;
+
+// A log's name is the prefix, the local date and time, "-", the host's
+// process ID and the suffix: download-20240131-235959-1234.log.
+const char kLogPrefix[] = "download-";
+const char kLogSuffix[] = ".log";
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
@@ -50,6 +69,16 @@
     std::string self;
     if (!platformModulePath(self)) return "dorimel";
     return folderOf(self) + "/dorimel";
+}
+
+// The options file of the console program that this host starts. The console
+// finds its options from its own resolved path: so does the host (the build
+// tree links dorimel beside this program).
+OptionsFile consoleOptions() {
+    char* resolved = realpath(consoleProgram().c_str(), nullptr);
+    const std::string program = resolved ? resolved : consoleProgram();
+    std::free(resolved);
+    return OptionsFile(consoleOptionsPathForProgram(program));
 }
 
 // Creates path and its missing parents with mode; true when it is a folder.
@@ -104,8 +133,65 @@
     struct tm local;
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string path = stateFolder() + "/download-" + stamp + "-" + std::to_string(getpid()) + ".log";
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string path =
+        stateFolder() + "/" + kLogPrefix + stamp + "-" + std::to_string(getpid()) + kLogSuffix;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The lock marks the log as in use. It lasts until the last process that
+    // inherited the descriptor has closed it. Shared: two downloads started
+    // in the same second write to the same file.
+    if (file >= 0) flock(file, LOCK_SH | LOCK_NB);
+    return file;
+}
+
+// Whether name is one that openLogFile gives. Anything else in the folder is
+// not the host's to remove.
+bool isLogName(const std::string& name) {
+    const std::string prefix(kLogPrefix);
+    const std::string suffix(kLogSuffix);
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    // Between them: 8 digits, "-", 6 digits, "-", at least one digit.
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (middle.size() < 17) return false;
+    for (size_t at = 0; at < middle.size(); ++at) {
+        const bool digit = middle[at] >= '0' && middle[at] <= '9';
+        const bool dashPlace = at == 8 || at == 15;
+        if (dashPlace ? middle[at] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The names of the download logs in folder, oldest first (the date and time
+// in the name sort as text).
+std::vector<std::string> downloadLogs(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return names;
+    while (const dirent* entry = readdir(directory))
+        if (isLogName(entry->d_name)) names.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the log at path unless a download still holds its lock.
+void removeUnusedLog(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) return;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(file);
+}
+
+// Removes the oldest logs beyond the newest keep ones; nothing when keep is 0
+// or less. Failures are ignored: the next download tries again.
+void removeOldLogs(int32_t keep) {
+    if (keep <= 0) return;
+    const std::string folder = stateFolder();
+    const std::vector<std::string> names = downloadLogs(folder);
+    const size_t kept = static_cast<size_t>(keep);
+    if (names.size() <= kept) return;
+    for (size_t at = 0; at < names.size() - kept; ++at) removeUnusedLog(folder + "/" + names[at]);
 }
 
 // The name the notification shows: the browser's file name, else the last
@@ -179,12 +265,7 @@
 class LinuxHostActions : public HostActions {
 public:
     std::vector<std::string> schemes() override {
-        // The console finds its options from its own resolved path: so does
-        // the host (the build tree links dorimel beside this program).
-        char* resolved = realpath(consoleProgram().c_str(), nullptr);
-        const std::string program = resolved ? resolved : consoleProgram();
-        std::free(resolved);
-        const OptionsFile options(consoleOptionsPathForProgram(program));
+        const OptionsFile options = consoleOptions();
         std::vector<std::string> result{"http", "ftp"};
         // The console downloads https unless its options file says 0.
         if (options.readInt("MainOptions", "EnableHttps", 1) != 0) result.insert(result.begin() + 1, "https");
@@ -204,6 +285,8 @@
             return false;
         }
         const int logFile = openLogFile();
+        // The new log counts among those kept, and its lock is already held.
+        removeOldLogs(consoleOptions().readInt(kHostSection, kKeepLogsKey, kDefaultKeepLogs));
         // Two forks: the waiting process belongs to init, not to this host,
         // which the browser may end right after the reply.
         const pid_t first = fork();
